When the realtime server stays reachable but does not answer a topic's join, the client waits indefinitely. The channels of that name remain in the joining state and receive no row changes until something else triggers a new join. An unanswered join should be given up after a bounded wait, reported as errored and tried again. A server that is merely slow should get progressively more time.

In `join`, the client stores a `TopicJoin` in `topics` and sends the `phx_join` frame. After that, nothing limits how long it waits for the reply. The entry keeps its `joinRef` with `accepted` at false, and while `accepted` is false, changes are dropped and `setAuth` sends nothing for the topic. A lost connection should be noticed by the heartbeat, but a server that answers heartbeats and overlooks one join probably looks healthy. A chat conversation listening for inserts would then silently miss them.

The join itself is the right place for a limit, because that is where the ref to wait for is known. I start a single-shot timer right after the push and capture the topic and that ref. When it fires, it acts only if the entry still exists, still carries the same `joinRef` and is not accepted. It then hands the topic to `topicFailed`, the existing path for a topic that needs rejoining, which sets the channels to errored and rejoins after the usual delay. A separate retry would duplicate that work. Dropping the whole socket would be too harsh, since other topics on it may be working. I keep the wait as a constant in this file, because a new member of `Options` would change the public header.

A fixed wait has a trap. If a server always takes 12 seconds to answer and every join is abandoned at 10, the topic never joins. So `TopicJoin` counts its unanswered joins, and each new entry takes the count over from the one it replaces. The wait is `kJoinTimeout` multiplied by the count plus one, with the factor capped at `kMaxJoinWaits`. I don't reset the count after a successful join, because a server that needed longer once may well need it again. The count lasts only as long as the topic's entry does, so a new connection should start again at 10 seconds.

Take a join with ref "7" that gets no reply. At present the entry stays at `joinRef` "7" and not accepted for as long as the connection lasts and no newer join replaces it. With the timer, the entry is found unchanged after 10 seconds, `unanswered` becomes 1 and the topic fails. The next join then waits up to 20 seconds, which is enough for the server that needs 12. From the sixth join on, the wait stays at 60 seconds. If a binding added meanwhile has started a join with ref "8", the timer for "7" finds a different `joinRef` and does nothing. A late reply to "7" names an abandoned ref, so `onText` should ignore it, but that is worth checking.

Listeners to `stateChanged` will now see errored and then joining again where they used to see no further signal. A test should use a server that answers heartbeats but withholds the first join reply, and expect a second join with a new ref, followed by joined once that one is answered. It should also check that an accepted join is left alone when its timer fires. Since the first wait is 10 seconds, such a test is slow.

@@ -87,7 +87,16 @@
     // Set by onJoinReply; until then changes are dropped and setAuth sends nothing for the topic.
     bool accepted = false;
     QList<QPair<QPointer<RealtimeChannel>, int>> sent; // the join's bindings, in order
+    // Joins of this topic that got no reply in time; each new entry takes the count over from the
+    // one it replaces.
+    int unanswered = 0;
 };
+
+// How long the first join of a topic may wait for its reply. Each unanswered join lengthens the
+// wait of the next by the same amount, up to kMaxJoinWaits times the first: a server that is only
+// slow would otherwise see every join abandoned just before it answers.
+constexpr std::chrono::milliseconds kJoinTimeout = 10s;
+constexpr int kMaxJoinWaits = 6;
 
 } // namespace
 
@@ -616,8 +625,21 @@
         {QStringLiteral("private"), false}};
     const QJsonObject payload{{QStringLiteral("config"), config}, {kAccessToken, tj.token}};
     const QString ref = tj.joinRef;
+    tj.unanswered = topics.value(topic).unanswered;
     topics.insert(topic, tj);
     push(topic, kJoin, payload, ref, ref);
+    // The heartbeat only shows that the connection lives; a join the server never answers would
+    // leave its channels joining for good.
+    const std::chrono::milliseconds wait = kJoinTimeout * qMin(tj.unanswered + 1, kMaxJoinWaits);
+    QTimer::singleShot(wait, q, [this, topic, ref] {
+        // Refs are never reused, so an entry with this one still belongs to the same join. After a
+        // refusal, a newer join or a lost socket there is no such entry.
+        const auto it = topics.find(topic);
+        if (it == topics.end() || it->joinRef != ref || it->accepted)
+            return;
+        ++it->unanswered;
+        topicFailed(topic, QStringLiteral("join unanswered"));
+    });
     // Signalled last, once the entry is stored and the join sent, because a handler may itself
     // cause another join of this topic.
     for (const auto& ch : members) {
